The fresh-process benchmark can time loading, creating the objects and connecting, but not how long the plug-in takes to enumerate the routes and the network interfaces. Please add a `list PLUGIN` use that prints the seconds for the first enumeration, loading included, and for a warm one, followed by the usual two memory numbers. Listing should not set up a tunnel. The three existing uses should print what they print now.

The usage comment offers three measurements: `load`, `objects` and `connect`. None of them is described as covering `EnumerateRoutes` or `EnumerateNetworkInterfaces`, although both belong to the system interface that an agent calls on its own thread, where they block until they are done. In a new process the first enumeration may well cost more than later ones, so a first and a warm figure are both worth having. The usage comment already promises that pair for `connect`.

Calling the listing from inside `connectTwice` would be less code, but it would change what the `connect` seconds mean and make them incomparable with earlier figures. Printing additional lines there would probably disturb whatever reads the numbers by position. A separate word on the command line avoids both. It has to be tested before the final `else` in `main`, because that branch sends every word other than `load` and `objects` to `connectTwice`. I leave that fallback as it is.

The enumeration follows the contract of the two operations. A call with a count of 0 and no array yields the number, and a second call fills that many objects. `RouteArray` and `InterfaceArray` from the test support already supply such objects together with the pointer arrays, so nothing new is needed to hold the results. Constructing and freeing these objects falls inside the measured time. I accept that, since an agent has to allocate its objects too. The first figure also includes loading the plug-in and creating the system object, while the warm one is the listing alone.

Today `list PLUGIN` lands in the `else` branch and runs a connection, so its two times are connection times and the system configuration is touched. With the new branch, the same arguments print the time of the first listing, the time of the second, and then the two memory differences. On a device with three routes outside the local table, the first `EnumerateRoutes` call sets `count` from 0 to 3, and the second call fills three objects. With no such route, `count` stays 0 and the second call merely asks for the number again, which also succeeds.

Two situations end the run through `require` with status 2. A device without a usable interface gets `PLUGIN_FAILURE`, and the process reports "EnumerateNetworkInterfaces failed" before any time is printed, which is better than a figure for an enumeration that found nothing. A route or interface that appears between the two calls can give `PLUGIN_BUFFER_TOO_SMALL`. That window is short, and repeating the calls would distort the time, so I do not retry. A check should pin down that `list` prints exactly four numbers on a device with a usable interface, and that `ApplyConfiguration` is not called along the way.

@@ -6,6 +6,7 @@
 //     FreshProcess load LIBRARY...   loads libraries
 //     FreshProcess objects PLUGIN    loads the plug-in and creates the system object; then the other three
 //     FreshProcess connect PLUGIN    loads the plug-in, and connects twice: the first time and warm
+//     FreshProcess list PLUGIN       loads the plug-in, and lists routes and interfaces twice: the first time and warm
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <net/if.h>
@@ -134,6 +135,31 @@
     systemIf->RestoreSystemConfiguration();
 }
 
+/// Asks for each number first and then has that many objects filled, as the contract of the system interface says.
+void listTwice(const char* path)
+{
+    KEST_SystemPlugin* systemIf = nullptr;
+    const auto list = [&] {
+        unsigned routeCount = 0;
+        require(systemIf->EnumerateRoutes(routeCount, nullptr) == PLUGIN_SUCCESS, "EnumerateRoutes");
+        testsupport::RouteArray routes(routeCount);
+        require(systemIf->EnumerateRoutes(routeCount, routes.pointers()) == PLUGIN_SUCCESS, "EnumerateRoutes");
+
+        unsigned interfaceCount = 0;
+        require(systemIf->EnumerateNetworkInterfaces(interfaceCount, nullptr) == PLUGIN_SUCCESS,
+                "EnumerateNetworkInterfaces");
+        testsupport::InterfaceArray interfaces(interfaceCount);
+        require(systemIf->EnumerateNetworkInterfaces(interfaceCount, interfaces.pointers()) == PLUGIN_SUCCESS,
+                "EnumerateNetworkInterfaces");
+    };
+    printSeconds([&] {
+        const LoadedLibrary library(path);
+        systemIf = static_cast<KEST_SystemPlugin*>(library.create(KEST_SYSTEM_INTERFACE));
+        list();
+    });
+    printSeconds(list);
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -148,6 +174,8 @@
         });
     } else if (what == "objects") {
         createObjects(arguments[2]);
+    } else if (what == "list") {
+        listTwice(arguments[2]);
     } else {
         connectTwice(arguments[2]);
     }
